A ready ability with a price looks the same on its row whether or not the player has enough of its currency. The player finds out only by pressing the button and seeing nothing start. The price should turn red while the ability is ready and the balance does not cover its cost, and go back to the colour the scene gave it once the balance does. A balance that changes while the row is on screen should show on the row's next update, without waiting for the periodic refresh. Free abilities, the texts and the button's behaviour stay as they are.

The row decides what to draw from the ability's readiness, its active state and its cost. In the ready branch of `UpdateContainer` the price is shown when `a.cost != 0` and the word is shown when the cost is zero, and the balance plays no part in that choice. The file already has the rule for whether a cast can be paid, in `CanPay`, which compares the currency's balance with `a.cost` using `>=`. That answer never reaches the label, so the row knows something useful and does not tell the player.

Take an ability that costs 5, is ready, and has a balance of 3. `CanPay` evaluates `3 >= 5`, which is false, yet the price is shown in the same colour as it would be with a balance of 50. With the new lines `PriceShort` is true for a balance of 3, so `MarkPrice` sets the label to `kShortPriceColour`. With a balance of exactly 5, `CanPay` is true and the label keeps the scene's colour.

I choose the colour of the price label as the signal because it sits exactly where the cost is read. Disabling the button would also signal the shortage, but it would change which presses reach the ability, and `interactable` currently follows readiness. Changing the price text would alter a string that other code or checks may compare. Recolouring the time label would put the message on the wrong piece of information, since that label is about the cool-down.

Drawing alone is not enough, because the row does not redraw every step. `Update` calls `UpdateContainer` when the refresh interval has passed, when the play time goes backwards, or when the last cast, the readiness or the active state differs from what was shown. None of those conditions notices a balance that goes from 3 to 5. The price would stay red until the next periodic refresh, a little over `REFRESH_RATE` later. I therefore add a comparison between `PriceShort` now and what the label currently shows, in the same spirit as the other `shown` comparisons.

The awkward part is restoring the label. Its colour comes from the scene, so I should not assume that it is white, and once it is overwritten with red the earlier value is gone. Something has to remember both the colour and whether the label is marked. New members on `AbilityContainer` would do it, but that widens the class declaration for a detail that only this drawing code uses. A static table keyed by label would need cleaning up when a scene is destroyed. A small file-local component, `PriceMark`, on the label's own object has the right lifetime without any cleanup.

`MarkPrice` adds that component only the first time a price is short, so a row whose price is always covered gets no extra component and its label is not touched. The colour is saved each time the label goes from unmarked to marked, not just once. If something else recolours the label while it is unmarked, the later restore brings back that newer colour. The early return when the state is unchanged matters too: without it, a second redraw while the price is short would save red as the normal colour.

`PriceShort` requires the ability to be ready and to have a non-zero cost. A free ability is therefore never marked, even with an empty balance. While an ability is active or cooling down the price has no role, so the mark is cleared then. I call `MarkPrice` before the `if (ready)` branch so that one call covers both the ready row and the running one, and a price can never stay red through a cool-down and come back with a stale colour.

If there is no tower, `CanPay` returns false, so a ready ability with a price counts as short. That is consistent with the rule already in place, which says that such a cast cannot be paid, and I see no reason to give the label a different answer. `Update` also has to be careful with the label list, because it now reads the price slot itself. It checks `texts.size() > kTimeSlot` before indexing, so a row with too few labels is left out of the new comparison.

The cost per step is one more readiness check, possibly a balance lookup, and a walk over the few components on the label. That is small for the handful of rows on a screen. `PriceMark` has no `Update` of its own, and the base class documents that the world stops visiting such components, so it adds no lasting work to the step.

A test should give the label a colour other than white and check that it becomes red at balance 3 with cost 5. It should then raise the balance to 5, run a single `Update` with no play time passing, and expect the original colour back. It should also redraw twice while short before restoring, since that is where a wrongly saved colour would appear. Two more cases are worth pinning: a zero-cost ability with an empty balance stays unmarked, and a short price loses its mark when the ability stops being ready.

@@ -1,4 +1,5 @@
-// AbilityContainer: draws an ability's price, state and times, and casts it from its button.
+// AbilityContainer: draws an ability's price (red while the balance does not cover it), state
+// and times, and casts it from its button.
 #include "game/economy/ability_container.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr size_t kTimeSlot = 4;
 const engine::Color kReadyTimeColour{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kRunningTimeColour = engine::Color::FromBytes(255, 235, 4);
+const engine::Color kShortPriceColour = engine::Color::FromBytes(255, 64, 64);
 
 double Now() {
     return TheTower::Instance ? TheTower::Instance->TotalPlaytime() : 0.0;
@@ -35,6 +37,40 @@
     const int c = Index(a.currency);
     if (!tower || c < 0 || c >= int(tower->Currencies.size())) return false;
     return tower->Currencies[size_t(c)] >= a.cost;
+}
+
+// Whether the row offers a price the player cannot pay now. A free ability never does, nor
+// does one that is active or cooling down: its price is hidden.
+bool PriceShort(const BaseAbility& a) {
+    return a.cost != 0 && a.AbilityReady() && !CanPay(a);
+}
+
+// Remembers, on the price label's own object, the colour to give back once the price can be
+// paid. Added when the label is first marked; it goes when the label goes.
+class PriceMark : public engine::Component {
+  public:
+    engine::Color normalColour{1, 1, 1, 1};
+    bool marked = false;
+};
+
+bool IsPriceMarked(const engine::Text& price) {
+    const PriceMark* mark = price.GetComponent<PriceMark>();
+    return mark && mark->marked;
+}
+
+// Turns the price red, or back to the colour it had before.
+void MarkPrice(engine::Text& price, bool isShort) {
+    // Only a change touches the label: marking it twice would save the red as its own colour.
+    if (IsPriceMarked(price) == isShort) return;
+    PriceMark* mark = price.GetComponent<PriceMark>();
+    if (!mark) mark = &price.gameObject().AddComponent<PriceMark>();
+    if (isShort) {
+        mark->normalColour = price.color;
+        price.color = kShortPriceColour;
+    } else {
+        price.color = mark->normalColour;
+    }
+    mark->marked = isShort;
 }
 
 }  // namespace
@@ -71,10 +107,13 @@
 void AbilityContainer::Update() {
     if (!baseAbility) return;
     const double now = Now();
+    // A balance that starts or stops covering the cost changes the price's colour.
+    const bool priceStale = texts.size() > kTimeSlot &&
+                            PriceShort(*baseAbility) != IsPriceMarked(*texts[kPriceSlot]);
     // A loaded save may move the play time backwards: the row then redraws at once.
     if (TimerPast(now - lastRefresh, REFRESH_RATE) || now < lastRefresh ||
         baseAbility->lastCast != shownCast_ || baseAbility->AbilityReady() != shownReady_ ||
-        baseAbility->AbilityActive() != shownActive_)
+        baseAbility->AbilityActive() != shownActive_ || priceStale)
         UpdateContainer();
 }
 
@@ -92,6 +131,8 @@
     engine::GameObject* price = b.childCount() > 0 ? b.GetChild(0) : nullptr;
     engine::GameObject* word = b.childCount() > 1 ? b.GetChild(1) : nullptr;
     engine::Text& time = *texts[kTimeSlot];
+    // Before the branch: a row that is no longer ready gives the price its own colour back.
+    MarkPrice(*texts[kPriceSlot], PriceShort(a));
     if (ready) {
         Show(price, a.cost != 0);
         Show(word, a.cost == 0);
